Two output paths can reach one folder by names that resolving links does not reconcile, such as two mount points of the same directory. If the output file already exists, destination_key() gives both paths the same key. If the file is still to be created, the keys differ, so same_destination() says false and a duplicate output goes unnoticed until one result has replaced the other. Paths to a new file in the same existing folder should compare equal however that folder is reached, provided the remaining names agree. Where no folder on the path can be identified, the comparison should work as it does today.

destination_key() treats its two cases unequally. For an existing file it asks detail::identity_of() and builds the key from "?" and the identity, so the spelling of the path does not matter. For a file that is still to be made, it resolves the path with weakly_canonical() and passes the result to detail::place_key(). That key is only as good as the text of the resolved path.

Resolving removes symbolic links, dot components and relative starts, but it cannot unify two real names of one directory. Two mount points of the same directory are the plainest example, because neither is a link to the other. A folder whose name is matched without regard to letter case on a POSIX system is probably another, since place_key() is declared to count letter case there. In both situations the folder exists and has an identity, yet the present code never asks for it.

The consequence matters because the command line uses these keys as map keys to find outputs that were given twice. Suppose /mnt/build and /srv/build are the same directory, and the outputs are /mnt/build/out.hex and /srv/build/out.hex. If out.hex exists, both keys are "?" plus the same identity. If it does not exist, weakly_canonical() leaves both paths as they are, and place_key() receives two different strings. So the answer depends on whether out.hex is already there, although the two paths clash either way.

The remedy is to key a new file by the identity of the folder it will be made in, followed by its name. With the new lines both example paths find the same folder identity, call it I, and both keys become "*" plus I plus the key of "/out.hex". A third path, /mnt/build/other.hex, shares the "*" and I but ends in the key of "/other.hex", so it stays distinct.

I considered comparing parent folders inside same_destination() instead, with an equivalence test on each pair. That would leave destination_key() wrong, and the key is what lets many paths be compared by hashing or sorting. same_destination() only compares two keys, so mending the key mends both functions. Another option is to unify mount points as text by reading the mount table, but that is specific to one system, and this code is meant to read the same on all of them.

The immediate parent may be missing too. inspect_output() throws for a missing folder, and destination_key() catches that and carries on with the path as it was given. The new helper therefore walks up from the parent until identity_of() answers, collecting the names it passes. With /mnt/build/new/out.hex, where new does not exist, the walk stops at /mnt/build and the names are new/out.hex. This is sound because equal identities and equal remaining names lead to the same place. If the walk runs out of folders, the helper returns place_key() of the whole path, which is the present result.

The names below the folder still have to follow the system's rules for letter case, so they must go through place_key() and not straight into the key. That function is documented for an absolute, normal path, so I put the names under "/" as though the identified folder were the root. On Windows such a path has no drive, and I expect place_key() only folds the letters there, but its definition should be checked on that point. Passing the original root instead would bring back the difference between two drive letters that lead to one folder.

The two kinds of identity key need different marks. An existing file keeps "?", and a place below a folder gets "*", so an identity alone cannot be confused with an identity that has names behind it. Neither character is allowed in a Windows file name. Keys of existing files keep their exact form. Keys of new files change in content, which should be harmless as long as callers only compare them, as the command line does.

Names are collected with filename() and parent_path() rather than with lexically_relative(), because the latter can return an empty path for some Windows forms, and an empty remainder would make different files look equal. Starting from place.filename() also keeps a trailing separator in the names, so such a path remains distinct from the one without it. The loop ends because each step shortens a folder that still has a relative part.

Tests should pin down that a new file reached through a symbolic link to its folder equals the direct path, that two names in one folder differ, that one name in two folders differs, and that paths below a missing folder compare by their remaining names. The two-mount case needs privileges or a user namespace, so it probably belongs in a test that is skipped where mounting is refused. On a file system that ignores letter case, two spellings of an existing folder would exercise the same lines without any mount.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/os/file_system.h"
@@ -68,6 +70,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a key that rests on an identity starts with. The two differ, so that a file's identity is
+// never taken for that of a folder with names behind it. Windows allows neither in a name.
+constexpr char kExistingFile = '?';
+constexpr char kBelowFolder = '*';
+
+stdfs::path::string_type identity_key(char mark, const std::string& identity) {
+    return stdfs::path(mark + identity).native();
+}
+
+// The key of a place where no file is yet: the identity of the nearest folder that exists, and
+// the names that lead on from there. One folder may be reached by several names that are not
+// links (two mount points, say), and those no resolving of the path brings together.
+stdfs::path::string_type new_file_key(const stdfs::path& place) {
+    stdfs::path names = place.filename();
+    stdfs::path folder = place.parent_path();
+    while (true) {
+        // The names go through place_key() as if the folder were the root, so that the system's
+        // rules for letter case hold for them.
+        if (const auto identity = detail::identity_of(folder))
+            return identity_key(kBelowFolder, *identity) +
+                   detail::place_key(stdfs::path("/") / names);
+        // No folder left to ask: the path itself has to do.
+        if (!folder.has_relative_path())
+            return detail::place_key(place);
+        names = folder.filename() / names;
+        folder = folder.parent_path();
+    }
+}
+
+}  // namespace
+
 File::File(File&& other) noexcept
     : handle_(std::exchange(other.handle_, kInvalid)), owned_(std::exchange(other.owned_, false)) {}
 
@@ -111,17 +146,17 @@
     try {
         target = inspect_output(path).path;
     } catch (const FileSystemError&) {
-        // Keyed by name below.
+        // Keyed below by the path as it was given.
     }
     // An existing file by its identity, which no name can share with another file; a file still
-    // to be made by where its name puts it.
+    // to be made by the identity of the folder it goes into and its name there.
     if (const auto identity = detail::identity_of(target))
-        return stdfs::path("?" + *identity).native();
-    // Resolves whatever part of the path exists, so that different spellings of one place agree.
-    // On an error the result is empty, and the path is only normalised as text.
+        return identity_key(kExistingFile, *identity);
+    // Resolves whatever part of the path exists, so that links and dots are gone before the path
+    // is taken apart. On an error the result is empty, and the path is only normalised as text.
     std::error_code ignored;
     const stdfs::path whole = stdfs::weakly_canonical(stdfs::absolute(target, ignored), ignored);
-    return detail::place_key(whole.empty() ? target.lexically_normal() : whole.lexically_normal());
+    return new_file_key(whole.empty() ? target.lexically_normal() : whole.lexically_normal());
 }
 
 }  // namespace kovalde::fs
